The engine tests barely check taking characters back. The table of masks and texts only types forward, and the step-cost test steps back until it can go no further without checking how many steps that took. An engine that dropped two positions for one Prev, or came back to the wrong position, could pass both. For the table's masks, I want each position on the way back checked against the one passed on the way there, and typing resumed afterwards. Stepping part of the way back and typing something else should be covered too, as should changed separators and forced literals.

The Feed helper resets the expression, types a text until the first refusal, and returns a Fed with the number of accepted characters and IsFinal at the position reached. The table test calls it once per case and compares those two values. When the comparison is done the case is over, so no mask in that table is ever walked backwards.

That matters because stepping back is a separate promise of the engine. The header says the automaton keeps every earlier position so that a character can be taken back, and it declares a history_ of state sets for that purpose. A mistake in how that history is filled or emptied changes nothing in a forward walk, so Feed alone cannot reveal it.

The step-cost test does go back, but its loop calls Prev until it answers false and then checks IsStart. That shows the start is reached, not that it is reached one character at a time. If Prev removed two positions per call, an accepted text of even length would still end at the start, and the check would still pass.

The most direct remedy is to record what the forward walk shows at each position and compare it on the way back. IsFinal is the natural thing to record: it is public, it depends on the set of current states, and it often differs between neighbouring positions. It does not identify a position completely, so I combine it with IsStart, with the answer of each Prev, and with typing again afterwards.

I prefer to give Feed an optional output parameter rather than add a second feeding loop beside it. Calls that only want a Fed keep compiling unchanged, because the parameter defaults to nullptr. When it is given, it receives one entry for the position the text starts from and one more for each accepted character, so its size is always the accepted count plus one.

Typing after a step back must not begin with Reset, because Reset would hide exactly what I want to test. So the loop moves into TypeOn, which continues from wherever the expression is, and Feed becomes Reset followed by TypeOn. For existing callers the sequence of engine calls is the same as before.

ExpectStepsBack then walks the recorded vector from its last entry to its first. At each index it compares IsFinal, expects IsStart only at index 0, and expects Prev to answer true except at index 0. After that refused last step the expression must still be at the start. A trace with the index tells which position failed, which helps because one mask can produce many comparisons.

As an example, take the separator mask `\d/\d:\d\p` with the text `1.2-3,`. Today Feed gives {6, true} and the test moves on. With the recording there are seven entries, six false and a final true, and the way back needs six successful Prev calls and one refusal. I change DateSeparator to `/` before walking back, because positions already passed should not depend on the separator in force later. The checks that follow still call Feed, which resets first, so they start as they did.

In the table test I also type the same text again after the way back, without Reset, and expect the same Fed. This catches a Prev that restores a position looking right to IsFinal and IsStart but leading somewhere else. A refused character is part of this too: it must leave no entry in the history, or there would be one Prev too many.

Going all the way back does not cover continuing from the middle, so I add a test with its own table: a text to type, a number of characters to take back, another text, and the result for that second text. For `ab|cd`, typing `a` gives {1, false} and nothing in the present table test goes further. In the new test one Prev returns to the start, `cd` gives {2, true}, and exactly two further Prev calls succeed. A leftover from the first branch would show up either in the acceptance of `cd` or in that count.

Other cases stop inside a group or a repetition. With `(a|bc)+d`, typing `abcd` and taking back two leaves `ab`, from which `cad` must be accepted in full while a bare `d` must be refused. With `x{2,4}`, typing four and taking back three leaves one, so only three of four more are accepted. These results follow from what the masks mean when typed straight through.

Forced literals need more care, since one Prev takes the forced literal together with the typed character before it. In the existing sequence the log reads `()~)` once the 4 is typed. I step back from there, which adds one `~`, and step back again over the 2, which must add nothing because no literal was forced after it. Typing 5 and 6 then forces the closing parenthesis once more, so the log ends as `()~)~)`. I do not take back the leading parenthesis here, because how Prev treats a literal forced at the start still has to be checked in the engine.

The items repeated no times are tested with AutoComplete on, so a generic walk back would mix with literal removal. Instead I compile the same mask in a second expression with AutoComplete off and type the typed and forced texts by hand. A forced literal is by definition the only continuation, so it has to be accepted when typed, with the same final state. For `x(z(y){0})+`, for instance, that means `xz`, two accepted characters and a complete match, followed by the walk back.

In the step-cost test I count the successful Prev calls and compare the count with the accepted characters, but only where AutoComplete is off, because forced literals break the one-to-one relation. The existing checks on IsStart and on StepWork remain. All of this needs only `<vector>` as a further include and asks nothing new of the engine.

@@ -1,11 +1,12 @@
 // Regular-expression masks: compile errors with their texts and positions,
-// inputs accepted and refused character by character, forced literals, and
-// masks that would build endless or huge graphs refused quickly.
+// inputs accepted, refused and taken back character by character, forced
+// literals, and masks that would build endless or huge graphs refused quickly.
 #include "controls/editcore/reg_expr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "framework/rtl/format_settings.h"
 
@@ -129,14 +130,37 @@
     bool operator==(const Fed&) const = default;
 };
 
-Fed Feed(TqxRegExpr& ARegExpr, const String& AText) {
-    ARegExpr.Reset();
+// Types AText on from where ARegExpr is, up to the first refusal. AFinals, when
+// given, gets IsFinal of every position on the way, the one left from first.
+Fed TypeOn(TqxRegExpr& ARegExpr, const String& AText, std::vector<bool>* AFinals = nullptr) {
+    if (AFinals) AFinals->assign(1, ARegExpr.IsFinal());
     size_t n = 0;
     for (WideChar c : AText) {
         if (!ARegExpr.Next(c)) break;
         ++n;
+        if (AFinals) AFinals->push_back(ARegExpr.IsFinal());
     }
     return {n, ARegExpr.IsFinal()};
+}
+
+// The same from the start of the mask.
+Fed Feed(TqxRegExpr& ARegExpr, const String& AText, std::vector<bool>* AFinals = nullptr) {
+    ARegExpr.Reset();
+    return TypeOn(ARegExpr, AText, AFinals);
+}
+
+// Takes back all that Feed typed, one Prev a character, and checks that each
+// position is as final as it was on the way there. AFinals is what Feed noted;
+// no literal may have been forced meanwhile.
+void ExpectStepsBack(TqxRegExpr& ARegExpr, const std::vector<bool>& AFinals) {
+    for (size_t i = AFinals.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "back at position " << i);
+        EXPECT_EQ(ARegExpr.IsFinal(), AFinals[i]);
+        EXPECT_EQ(ARegExpr.IsStart(), i == 0);
+        EXPECT_EQ(ARegExpr.Prev(), i > 0);
+    }
+    // The refused step back moved nothing.
+    EXPECT_TRUE(ARegExpr.IsStart());
 }
 
 TEST(RegExprEngine, InputsAcceptedAndRefusedCharacterByCharacter) {
@@ -172,9 +196,56 @@
                                         << testing::PrintToString(String(c.text)));
         TqxRegExpr re;
         Compile(re, c.mask);
-        const Fed fed = Feed(re, c.text);
+        std::vector<bool> finals;
+        const Fed fed = Feed(re, c.text, &finals);
         EXPECT_EQ(fed.accepted, c.expected.accepted);
         EXPECT_EQ(fed.final, c.expected.final);
+        // The way back passes the same positions, and the text typed again fares the same.
+        ExpectStepsBack(re, finals);
+        EXPECT_EQ(TypeOn(re, c.text), c.expected);
+    }
+}
+
+// Characters are typed, some of them taken back, and others typed from the
+// position left: those taken back leave no trace.
+TEST(RegExprEngine, TypingGoesOnFromThePositionSteppedBackTo) {
+    const struct {
+        const wchar_t* mask;
+        const wchar_t* typed;  // accepted as a whole
+        int back;
+        const wchar_t* then;
+        Fed expected;  // what becomes of `then`
+    } cases[] = {
+        {L"ab|cd", L"a", 1, L"cd", {2, true}},  // the other alternative
+        {L"ab|cd", L"ab", 1, L"d", {0, false}},
+        {L"a|b?", L"a", 1, L"b", {1, true}},
+        {L"\\d\\d", L"12", 1, L"a", {0, false}},
+        {L"\\d\\d", L"12", 1, L"34", {1, true}},
+        {L"a*?", L"aaa", 2, L"b", {0, true}},
+        {L"x{2,4}", L"xxxx", 3, L"xxxx", {3, true}},
+        {L"x(yz)?", L"xyz", 1, L"y", {0, false}},
+        {L"b(a?)", L"ba", 2, L"b", {1, false}},
+        {L"(ab)\\1", L"aba", 2, L"bab", {3, true}},
+        {L"(a|bc)+d", L"abc", 2, L"ad", {2, true}},
+        {L"(a|bc)+d", L"abcd", 2, L"cad", {3, true}},
+        {L"(a|bc)+d", L"abcd", 2, L"d", {0, false}},
+        {L"[a-c]+", L"abc", 3, L"cad", {2, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << testing::PrintToString(String(c.mask)) << " typed "
+                                        << testing::PrintToString(String(c.typed)) << " back " << c.back << " then "
+                                        << testing::PrintToString(String(c.then)));
+        TqxRegExpr re;
+        Compile(re, c.mask);
+        const String typed = c.typed;
+        ASSERT_EQ(TypeOn(re, typed).accepted, typed.size());
+        for (int i = 0; i < c.back; ++i) EXPECT_TRUE(re.Prev());
+        EXPECT_EQ(TypeOn(re, c.then), c.expected);
+        // Only the characters of the text as it now stands are left to take back.
+        size_t takenBack = 0;
+        while (re.Prev()) ++takenBack;
+        EXPECT_EQ(takenBack, typed.size() - static_cast<size_t>(c.back) + c.expected.accepted);
+        EXPECT_TRUE(re.IsStart());
     }
 }
 
@@ -193,8 +264,11 @@
     TimeSeparator = L'-';
     DecimalSeparator = L',';
     Compile(re, L"\\d/\\d:\\d\\p");
-    EXPECT_EQ(Feed(re, L"1.2-3,"), (Fed{6, true}));
+    std::vector<bool> finals;
+    EXPECT_EQ(Feed(re, L"1.2-3,", &finals), (Fed{6, true}));
     DateSeparator = L'/';
+    // The way back tests no character: the "." goes though "/" separates dates by now.
+    ExpectStepsBack(re, finals);
     EXPECT_EQ(Feed(re, L"1.2"), (Fed{1, false}));
     EXPECT_EQ(Feed(re, L"1/2-3,"), (Fed{6, true}));
 
@@ -237,6 +311,15 @@
     WideChar four = L'4';
     EXPECT_TRUE(re.Next(four));
     EXPECT_EQ(sink.log, L"()~)");
+    // Back over the forced ")" and the 4, then over the 2, which forced nothing.
+    EXPECT_TRUE(re.Prev());
+    EXPECT_EQ(sink.log, L"()~)~");
+    EXPECT_TRUE(re.Prev());
+    EXPECT_EQ(sink.log, L"()~)~");
+    // Two digits are wanted again before the ")" is forced.
+    for (WideChar c : String(L"56")) ASSERT_TRUE(re.Next(c));
+    EXPECT_EQ(sink.log, L"()~)~)");
+    EXPECT_TRUE(re.IsFinal());
 
     TFormatSettingsSnapshot settings;
     DateSeparator = L'-';
@@ -300,6 +383,13 @@
         for (WideChar ch : String(c.typed)) EXPECT_TRUE(re.Next(ch));
         EXPECT_EQ(sink.log, c.forced);
         EXPECT_EQ(re.IsFinal(), c.final);
+        // Typed by hand, the forced literals are accepted too, and can be taken back.
+        const String whole = String(c.typed) + c.forced;
+        TqxRegExpr plain;
+        Compile(plain, c.mask);
+        std::vector<bool> finals;
+        EXPECT_EQ(Feed(plain, whole, &finals), (Fed{whole.size(), c.final}));
+        ExpectStepsBack(plain, finals);
     }
 }
 
@@ -391,11 +481,13 @@
         }
         EXPECT_EQ((Fed{accepted, re.IsFinal()}), c.expected);
         const std::uint64_t typed = re.StepWork();
-        while (re.Prev()) {
-        }
+        size_t takenBack = 0;
+        while (re.Prev()) ++takenBack;
         EXPECT_TRUE(re.IsStart());
-        // Stepping back follows no link, but over forced literals, which it looks at.
+        // Stepping back takes one character at a time and follows no link, but
+        // over forced literals, which it looks at and takes along.
         if (!c.autoComplete) {
+            EXPECT_EQ(takenBack, accepted);
             EXPECT_EQ(re.StepWork(), typed);
         }
     }
